When a check in the memo link tests fails, the message gives little to work with. It does not say which click came before the failure, what the program asked the system to open, or where the main window stood. A click on a word that the text does not contain silently follows a different word. Failures in the document popup cases also do not say what the clipboard held. A failing test should tell this story itself, so that the cause can be found without a debugger. Passing tests should print nothing new, and all existing checks must stay.

The fixture drives the window through `clickWord` and then compares lists and window properties. A test may call `clickWord` several times, and a failed comparison after the third click reports only the two values. The reader of a build log has to work out which click came before, what the click caused and what the window showed. The information exists at that moment, but nothing keeps it.

The recorder loses part of it as well. `startDetached` stores the program and ignores the arguments, as its comment admits. A call with program `sh` and arguments `-c` and `x` leaves just `sh` in `started`. That is enough for the comparisons, but a program start that should not have happened is hard to explain without its arguments. `started` and `opened` are also separate public lists, so they do not show the order of requests of different kinds, and a test is free to clear them between two clicks.

I therefore want one chronological record, which I call `trail`, owned by the fixture and separate from the lists that the checks compare. The launcher receives a reference to it and appends a line per request. For the call above, `started` still gets `sh`, and `trail` gets a line reading `start sh -c x`. `openUrl` does the same with the URL. The return values and the contents of `started` and `opened` stay as they are, so existing comparisons see the same data.

The replaced jump in `begin` belongs in the same record. Today a call with 42, 7 and 0 adds `42/7/0` to `jumps`. It still does, and the trail additionally gets `jump 42/7/0`, placed after the click that caused it. `clickWord` writes a line with the modifier, the word and the text before it sends the event, and a line with the window's condition afterwards. Requests and jumps made while the event is handled land between these two lines.

The window's condition is the active page, the ID and state of the current record in `qBauteil`, and the message panel. I want the state as a word. `TDataSetState` is a scoped enum, and the test framework probably prints such a value as raw bytes unless a printer is defined for it. A printer for the type would have to live in the namespace of the enum, where a shared test header might already define one, so a small static function in the fixture is the safer choice. The helper also has to survive a failed start, so it handles a missing window, page or dataset and an inactive or empty one.

There is a real trap in `clickWord` itself. It computes the caret position as `indexOf(word)` plus one. For `siehe bauteil.42` and `bauteil` the index is 6 and the caret goes to 7, which is right. For the same text and `BAUTEIL`, the search is case-sensitive and returns -1, so the caret goes to 0 and the click lands on `siehe`. The test then fails later with a puzzling value, or passes if it expects that nothing happens. With the new lines the index is checked first: 6 still leads to 7, while -1 stops the helper with a message naming the word and the text, and no event is sent.

The report needs one place that every test passes through, and `TearDown` is that place. Adding a message to each comparison would be the alternative, but it would touch nearly all of them and the next new check would lack it again. `TearDown` asks `HasFailure()` and prints the trail and the final condition only when the test has already failed. I use `ADD_FAILURE` because its text ends up next to the other failures in the framework's own report. It cannot turn a passing test into a failing one, since it runs only after a failure.

The order inside `TearDown` matters. The loop there cancels a pending edit, so a dataset left in `Edit` would be reported as `Browse` if the report came later. The report therefore goes first, while the window and its controls still exist. A failure raised only by the base class's own `TearDown` comes too late for it, which I accept because that check carries its own message.

The document popup cases have a smaller problem of the same kind. Their checks append `c.field`, but a case consists of a field and a clipboard text, and two cases leave the field empty. Whether the clipboard holds `https://a/b.pdf` or `kein Link`, the appended text is empty, so a failing download check does not identify its case. A scoped trace with both values covers the remaining checks of the loop body, and the existing messages can stay.

No new test is needed, because the checks themselves do not change and the added output appears only on failure. The initialisation order needs care: `trail` has to be declared before `launcher`, which takes a reference to it. It is also worth breaking one expectation locally to read the report once, since a passing run never shows it.

@@ -34,16 +34,23 @@
 // opens.
 class MemoLauncher : public ExternalLauncher {
 public:
-    // The arguments are dropped, so a test can see which program was asked for but not with what.
-    bool startDetached(const QString& program, const QStringList&) override {
+    explicit MemoLauncher(QStringList& trail) : trail_(trail) {}
+    // The list for the checks holds only the program; the arguments go into the trail, which a
+    // failed test prints.
+    bool startDetached(const QString& program, const QStringList& arguments) override {
         started << program;
+        trail_ << QStringLiteral("  start ") + program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         return true;
     }
     bool openUrl(const QString& url) override {
         opened << url;
+        trail_ << QStringLiteral("  open ") + url;
         return true;
     }
     QStringList started, opened;
+
+private:
+    QStringList& trail_;
 };
 
 // SetUp only installs the launcher. Each test has to call begin() before it touches links or memo,
@@ -57,6 +64,11 @@
         ExternalLauncher::setInstance(&launcher);
     }
     void TearDown() override {
+        // Only for a test that has failed already, so the report never decides a result. It comes
+        // first because the Cancel below would change the state it shows.
+        if (HasFailure())
+            ADD_FAILURE() << "what the test did:\n" << trail.join(QLatin1Char('\n')).toStdString()
+                          << "\nwindow at the end: " << windowState().toStdString();
         // A test may end in the middle of an edit. The pending change is dropped while the
         // controls bound to it still exist, and before the base takes the window apart.
         for (TDataSet* d : {dataset("qBauteil"), dataset("qBVari")})
@@ -90,7 +102,10 @@
         ASSERT_NE(links, nullptr);
         // Replaces the real jump by a note of its three numbers, so a call with 42, 7 and 0 is
         // kept as "42/7/0".
-        links->GotoBauteil = [this](qint64 p, qint64 v, qint64 k) { jumps << QStringLiteral("%1/%2/%3").arg(p).arg(v).arg(k); };
+        links->GotoBauteil = [this](qint64 p, qint64 v, qint64 k) {
+            jumps << QStringLiteral("%1/%2/%3").arg(p).arg(v).arg(k);
+            trail << QStringLiteral("  jump ") + jumps.last();
+        };
         // The memo starts unbound, and clickWord can put any text into it. Tests that need the
         // stored description call bindDescription() afterwards.
         memo = new TDBMemo(control<QWidget>("tabBauteil"));
@@ -114,19 +129,48 @@
             const QSignalBlocker quiet(memo);  // an unbound data memo keeps the text the test puts in
             memo->setPlainText(text);
         }
+        const int at = int(text.indexOf(word));
+        // A missing word would put the cursor at 0, and the click would follow the first word.
+        ASSERT_GE(at, 0) << "no \"" << word.toStdString() << "\" in \"" << text.toStdString() << '"';
+        trail << QStringLiteral("%1 on \"%2\" in \"%3\"")
+                     .arg(mods.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+click") : QStringLiteral("click"), word, text);
         QTextCursor c = memo->textCursor();
         // One past the start puts the cursor inside the word: in "siehe bauteil.42" the word
         // "bauteil" begins at 6 and the cursor goes to 7.
-        c.setPosition(int(text.indexOf(word)) + 1);
+        c.setPosition(at + 1);
         memo->setTextCursor(c);
         // The point (2, 2) is the same for every word, so the text cursor set above decides which
         // word is followed. The event goes to the viewport, which is where a scrolling text widget
         // receives its mouse events.
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton, mods);
         QApplication::sendEvent(memo->viewport(), &up);
+        trail << QStringLiteral("  then ") + windowState();
     }
     QString status() { return frm_->stBar->PanelText(1); }
-    MemoLauncher launcher;
+    static QString stateName(TDataSetState s) {
+        switch (s) {
+            case TDataSetState::Inactive: return QStringLiteral("Inactive");
+            case TDataSetState::Browse: return QStringLiteral("Browse");
+            case TDataSetState::Edit: return QStringLiteral("Edit");
+            case TDataSetState::Insert: return QStringLiteral("Insert");
+        }
+        return QStringLiteral("unknown state");
+    }
+    // The window in one line for the report. It must also work after a start that failed.
+    QString windowState() {
+        if (!frm_) return QStringLiteral("no window");
+        TTabSheet* page = frm_->pgMain->ActivePage();
+        TDataSet* parts = dataset("qBauteil");
+        const bool onPart = parts && parts->Active() && !parts->IsEmpty();
+        return QStringLiteral("page %1, qBauteil ID %2 in %3, status \"%4\"")
+            .arg(page ? page->objectName() : QStringLiteral("none"),
+                 onPart ? parts->FieldByName(QStringLiteral("ID"))->AsString() : QStringLiteral("none"),
+                 parts ? stateName(parts->State()) : QStringLiteral("no dataset"), status());
+    }
+    // Clicks, launcher requests and jumps in their order, for the report of a failed test.
+    // Declared before the launcher, which keeps a reference to it.
+    QStringList trail;
+    MemoLauncher launcher{trail};
     TMemoLinks* links = nullptr;
     TDBMemo* memo = nullptr;
     // Created by bindDescription() or by a test itself; TearDown frees it in both cases.
@@ -451,6 +495,8 @@
         cases->Post();
         shown = 0;
         rightClick();
+        // Two cases leave the field empty, so only the clipboard tells them apart.
+        SCOPED_TRACE(::testing::Message() << "field \"" << c.field << "\", clipboard \"" << c.clipboard << '"');
         // Assigns and checks for null in one step. The entry is fetched after the popup, so it
         // need not exist before the first one.
         ASSERT_TRUE(folder = control<QAction>("mnHandbOrdner"));
